tarnwick-import guesses a good deal about a table: its separator, its decimal mark, which way round it is, and which columns hold the station labels and the groups. Today a user can only test those guesses by letting the import write its data file, possibly over a good one. We want a --dry-run option, given as the first argument, that reads the table, says which files would be written or removed and how the table was read, and touches no file. A table that would be refused must still be refused with the same status. --help should describe the option.

At present run has one path. It calls import_chosen_file, stops with kRefused when the orientation is unknown, and otherwise goes straight on to work out the names path and stage the ".part" copies that are renamed into place. Nothing between the refusal and the staging lets a user stop. Anyone who wonders whether a semicolon file with decimal commas is read correctly has to name an output and let it be replaced.

The information the user needs already exists at that point. ImportSummary holds the separator for text tables, the decimal mark, whether the table is a long one, the orientation, the heading of the label column, the heading of the grouping column and the counts. The header describes it as a summary of what was detected and chosen for the user to check. So the feature does not need a second reading of the table or any new detection. It only needs a place to stop and a function that prints the summary.

I put the stop directly after the orientation check and before any path is registered. A dry run therefore goes through the same import_chosen_file call and the same refusal as a real one. An ImportError from reading the table still reaches the handler in main that surrounds the call to run, and an unknown orientation still returns kRefused. A script can then use the dry run as a test of the table. A successful dry run returns kWritten, which help and version already share, so I extend the comment on that constant to include it.

The option has to be recognised in main, because ImportCommand has no field for it and parse_import_arguments belongs to another file. The obvious approach is to search all the arguments for --dry-run and drop it wherever it stands. That is wrong in one case: some options probably take a value, such as a title, and a search cannot tell a value from an option without knowing which options those are. I do not want to copy that knowledge into main. Accepting the option only as the first argument avoids the question, since no earlier option can claim it.

The cost of that rule is that --dry-run further along goes to the parser like any other argument. The parser probably rejects it as unknown, since ImportCommand has nowhere to record it, and the std::invalid_argument handler then ends with kUsage. That still has to be checked, because a dry run that is silently ignored would be worse than one that is refused. The help text states the position, so the rule is not a surprise.

The report should cover the files as well as the table. save_imported_table writes a names file beside the data file when the table is grouped, and it removes a stale one when the table is not. A dry run that named only the data file would hide both effects. I therefore print the names path when groups is above 0. Otherwise I check with access whether a file exists at that path, and mention its removal only if one does. unistd.h is already included for isatty, so this needs no new header.

Take a comma-separated table of 20 stations and 30 species in 4 groups, with cmd.out set to dune.txt and the stations as rows. Under the present lines, run passes the orientation check, computes dune.groups.csv as the names path and goes on to stage both files. With --dry-run in front, it prints "Would write dune.txt: 20 stations x 30 species in 4 groups." and "Would write the group names to dune.groups.csv.", followed by the separator, the decimal mark and "Layout: stations as rows". It then returns 0 with neither file touched. Without the option, the same command takes the path it takes today.

A few fields need care. The separator is set for text tables only, so a workbook gets no separator line. For a long table, the orientation says little about how the rows are arranged, so the layout line says "long table, one row per station and species" instead. An empty label or group heading prints no line, because a label followed by nothing would look like a fault. The lines from import_notes come last, because values read as 0 and reordered stations are exactly what someone checking a table wants to know.

A dry run does not try to open the output, so a folder that cannot be written to shows up only in the real import. Probing for it with a trial write would mean creating something, which contradicts the purpose of the option. The report goes to standard error, as the tool's messages do, and the help text is appended to what import_help returns, because that function is defined elsewhere.

A test should run a grouped table with --dry-run first and check for status 0, both paths in the messages, and no new file in the folder. A second test should place an old names file beside the output of an ungrouped table, then check that its removal is announced and that the file is still there afterwards. A third should give a table of unknown orientation and expect status 3. It is also worth pinning that --dry-run followed by --help prints the help, since the remaining arguments are parsed as usual.

@@ -1,5 +1,6 @@
 // tarnwick-import: reads a species table or workbook and writes the
-// program's data file. Messages go to standard error; see --help.
+// program's data file, or with --dry-run only says what it would write and
+// how it read the table. Messages go to standard error; see --help.
 
 #include <iostream>
 #include <stdexcept>
@@ -18,15 +19,54 @@
 namespace {
 
 using tw::ExitStatus;
-// Help and version also end with kWritten, the same status as a data file that was written.
+// Help, version and a dry run also end with kWritten, the same status as a data file that was
+// written.
 constexpr int kWritten = tw::exit_status(ExitStatus::Done);
 constexpr int kRefused = tw::exit_status(ExitStatus::DataRefused);
 constexpr int kUsage = tw::exit_status(ExitStatus::Usage);
 constexpr int kNotWritten = tw::exit_status(ExitStatus::OutputFailed);
 
+// Printed after the help of the options that parse_import_arguments knows.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "  --dry-run (as the first argument)\n"
+    "      Read the table, then say which files would be written or removed and\n"
+    "      how the table was read, without touching any file.\n";
+
+const char* layout_text(const tw::import::ImportSummary& summary) {
+    if (summary.long_table) return "long table, one row per station and species";
+    return summary.orientation == tw::import::Orientation::StationsAsRows ? "stations as rows"
+                                                                          : "stations as columns";
+}
+
+// Says what saving the table to `out` would do to the files there, and what was detected or
+// chosen about the table, so that a wrong guess shows before anything is written.
+void report_dry_run(const std::string& out, const tw::import::ImportSummary& summary) {
+    std::cerr << "Would write " << out << ": " << tw::import::counts_text(summary) << ".\n";
+    // As save_imported_table does: a grouped table writes its names file, an ungrouped one
+    // removes a names file left there.
+    const std::string names = tw::group_names_path(out);
+    if (summary.groups > 0) {
+        std::cerr << "Would write the group names to " << names << ".\n";
+    } else if (access(names.c_str(), F_OK) == 0) {
+        std::cerr << "Would remove " << names << ": the table has no groups.\n";
+    }
+    if (summary.separator) {
+        std::cerr << "Separator: " << tw::import::separator_name(*summary.separator) << "\n";
+    }
+    std::cerr << "Decimal mark: " << tw::import::decimal_mark_name(summary.decimal_mark) << "\n";
+    std::cerr << "Layout: " << layout_text(summary) << "\n";
+    if (!summary.label_column.empty()) {
+        std::cerr << "Station labels: " << summary.label_column << "\n";
+    }
+    if (!summary.group_column.empty()) std::cerr << "Groups: " << summary.group_column << "\n";
+    for (const auto& note : tw::import::import_notes(summary)) std::cerr << note << "\n";
+}
+
 // Imports the chosen table, refuses it if its orientation is unknown, then saves it with both
 // ".part" copies registered for removal on interrupt and unregisters them once the save returns.
-int run(const tw::cli::ImportCommand& cmd) {
+// A dry run reports in place of saving.
+int run(const tw::cli::ImportCommand& cmd, bool dry_run) {
     const auto imported = tw::import::import_chosen_file(tw::import::open_chosen_file(cmd.table),
                                                          cmd.options, "with --sheet");
     // An unknown orientation is refused before any file is registered or written.
@@ -35,6 +75,10 @@
                      "or the columns; say which with --stations-as-rows or "
                      "--stations-as-columns.\n";
         return kRefused;
+    }
+    if (dry_run) {
+        report_dry_run(cmd.out, imported.summary);
+        return kWritten;
     }
     // The data file and the names beside it are written as ".part" copies
     // and renamed into place: an interrupt meanwhile removes the copy.
@@ -62,8 +106,12 @@
 
 int main(int argc, char** argv) {
     tw::cli::ImportCommand cmd;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken only as the first argument: further on it could be the value of another option.
+    const bool dry_run = !args.empty() && args.front() == "--dry-run";
+    if (dry_run) args.erase(args.begin());
     try {
-        cmd = tw::cli::parse_import_arguments(std::vector<std::string>(argv + 1, argv + argc));
+        cmd = tw::cli::parse_import_arguments(args);
     } catch (const std::invalid_argument& e) {
         // A bad argument arrives as std::invalid_argument and ends with the usage status before
         // any file is touched.
@@ -71,7 +119,7 @@
         return kUsage;
     }
     if (cmd.help) {
-        std::cout << tw::cli::import_help();
+        std::cout << tw::cli::import_help() << kDryRunHelp;
         return kWritten;
     }
     if (cmd.version) {
@@ -82,7 +130,7 @@
     // says whether standard error is a terminal.
     tw::batch::remove_staged_files_on_interrupt(isatty(STDERR_FILENO) != 0, "tarnwick-import");
     try {
-        return run(cmd);
+        return run(cmd, dry_run);
     } catch (const tw::import::ImportError& e) {
         // An ImportError thrown while reading or importing the table is a refusal and exits
         // kRefused.
